The collider tests promise that a wrong size, offset or attachment shows up as a wrong resting height. However, they set neither the centre of a sphere, box or capsule nor the axis of a capsule. A mistake in either setting would go unnoticed.

Please cover the centre of all three shapes, including one on a scaled object, and a capsule along its object's x and z axes. Also cover changing a sphere's centre and a capsule's axis while the collider is live. It should be easy to create a test body whose rotation is frozen from the start, because these heights depend on it.

The header comment says that these tests compare resting heights, so that a wrong size, offset or attachment appears as a wrong resting position. The sizes are well served by `EachPrimitiveRestsOnTheGroundAtItsOwnExtent`, where the capsule sets `Radius` and `Height`. That capsule keeps its default axis, though, and it keeps its shape centred on the object. `Center` and `Direction` are public settings of the primitive colliders, so an error in how they reach the simulation needs its own check.

The method already in use suits both settings. With rotation frozen, the resting height of a body is the distance from its origin down to the lowest point of its shape. `Center` moves that point by a known amount, and `Direction` decides whether a capsule presents its half height or its radius to the floor. I therefore prefer to let bodies fall rather than to read the fields of `Shape()`, because a field comparison would not show that the simulation uses the values.

Frozen rotation matters more here than in most cases. A capsule that wrongly stands on its end might topple and come to rest on its side, and a shape far from its object's origin could turn the body and change what the height measures. Today `Body` takes only a position, and the capsule case calls `Constraints` afterwards. Several new bodies need the same setting, so I give `Body` a second parameter that defaults to `RigidbodyConstraints::NONE`.

That default keeps the calls that pass only a position as they are: `NONE` is also what a fresh `Rigidbody` starts with, so passing it on leaves the body free to rotate. The existing capsule case can then ask for `FREEZE_ROTATION` when it creates the body. Its expected height does not move, and the remark about tipping over now sits beside the creation of the body, where the reason applies.

For the centre I want one body per primitive, all with the same offset. A sphere with the default radius 0.5 and a centre 1 below the object reaches 1.5 below it, so it has to rest at 1.5. If `Center` were ignored, it would rest at 0.5. A capsule of the default height 2 with the same offset reaches 2 below its object and rests at 2 instead of 1. These gaps are far wider than the tolerance of 0.02.

The box should carry a scale as well, because `ColliderShape` describes its geometry as lying in the object's space before the object's scale. With a y scale of 2, a unit box is 2 high and a centre at -1 lies 2 below the object, which gives a resting height of 3. If only the size were scaled and the offset were not, the box would rest at 2. The case therefore separates the two effects, which an unscaled box could not do.

The capsule axis has a trap. On an unturned object, a capsule along x and one along z both lie down and both rest at their radius, so that height cannot tell the two axes apart. I turn the object instead, so that the chosen axis becomes vertical: 90 degrees about z for direction 0, and 90 degrees about x for direction 2. With radius 0.25 and height 2, only the right axis rests at 1, and either of the other two gives 0.25. This also shows that the axis belongs to the object and not to the world.

The live changes deserve a separate test, because the `Collider` header says that changing geometry on a live collider rebuilds it. For the sphere I start from rest at 0.5 and move the centre down by 0.25, so the body has to rise to 0.75. I avoid an offset of 0.5, because it would put the sphere's centre exactly on the floor's top face, where the direction of the push may be ambiguous. At 0.25 the centre stays above the surface.

For the capsule I go from standing to lying. It rests at 1, then `Direction(0)` leaves it 0.75 clear of the floor, and it drops to 0.25. The opposite order would push a standing capsule 0.75 deep into the ground, and the result would then probably depend on how the solver resolves a large overlap. Checking the heights before the change as well makes sure that the second pair of heights really comes from the change. The two bodies start 4 apart on x, so the capsule lying along x does not reach the sphere.

The axis cases run in a loop in one world, so each pass destroys its floor and its body, as the header comment says such cases do. That comment also lists which live properties the tests change, and it has to name the centre and the axis as well. Values of `Direction` outside 0 to 2 are a different question, about validation and not about where a shape lies, so I leave them out. The expected heights follow from the documented meaning of the settings, so the production code needs no change.

@@ -2,9 +2,9 @@
  * Checks how colliders give bodies their shape, by letting things fall and reading where they come
  * to rest. A test sets up a floor and some bodies through the fixture, steps the physics long
  * enough to settle, and compares heights, so a wrong size, offset or attachment appears as a wrong
- * resting position. Further tests change a live collider (its body, switch, size, material or
- * mesh) and step again to see that the simulation follows. Cases that share one world destroy
- * their objects at the end of each pass.
+ * resting position. Further tests change a live collider (its body, switch, size, centre, axis,
+ * material or mesh) and step again to see that the simulation follows. Cases that share one world
+ * destroy their objects at the end of each pass.
  */
 #include "platform/physics/Collider.h"
 
@@ -26,11 +26,14 @@
 class ColliderTest : public PhysicsTest {
 protected:
     /// A body at `aPosition` whose only collider is `Shape` on the body's object.
+    /// `aConstraints` takes `RigidbodyConstraints` bits; by default the body moves freely.
     template <class Shape>
-    std::pair<Platform::Rigidbody*, Shape*> Body(const glm::vec3& aPosition) {
+    std::pair<Platform::Rigidbody*, Shape*> Body(
+        const glm::vec3& aPosition, int aConstraints = Platform::RigidbodyConstraints::NONE) {
         Platform::SceneObject& object = world.Create("Body");
         object.Transform().Position(aPosition);
         auto& body = object.AddComponent<Platform::Rigidbody>();
+        body.Constraints(aConstraints);
         // Both components belong to the scene object; the pointers are for use while it lives. The
         // shape keeps its default size until the test changes it.
         return {&body, &object.AddComponent<Shape>()};
@@ -45,13 +48,13 @@
     sphere->Radius(0.75f);
     auto [boxBody, box] = Body<Platform::BoxCollider>({-2.0f, 2.0f, 0.0f});
     box->Size({1.0f, 0.6f, 1.0f});
-    auto [capsuleBody, capsule] = Body<Platform::CapsuleCollider>({2.0f, 3.0f, 0.0f});
+    // A capsule balanced on its round end would otherwise tip over and rest at its radius.
+    auto [capsuleBody, capsule] = Body<Platform::CapsuleCollider>(
+        {2.0f, 3.0f, 0.0f}, Platform::RigidbodyConstraints::FREEZE_ROTATION);
     capsule->Radius(0.25f);
     // The height includes both caps: the centre comes to rest at 2 / 2 = 1, as checked below. Were
     // the caps extra, it would be 1.25.
     capsule->Height(2.0f);  // standing on a cap, held upright
-    // A capsule balanced on its round end would otherwise tip over and rest at its radius.
-    capsuleBody->Constraints(Platform::RigidbodyConstraints::FREEZE_ROTATION);
     auto [scaledBody, scaled] = Body<Platform::BoxCollider>({6.0f, 2.0f, 0.0f});
     // Set after the collider was added, so the shape has to pick up the object's scale. The
     // default unit box becomes 2 high and rests at 1.
@@ -61,6 +64,44 @@
     EXPECT_NEAR(boxBody->Position().y, 0.3f, 0.02f);
     EXPECT_NEAR(capsuleBody->Position().y, 1.0f, 0.02f);
     EXPECT_NEAR(scaledBody->Position().y, 1.0f, 0.02f);
+}
+
+TEST_F(ColliderTest, CenterMovesTheShapeAwayFromItsObject) {
+    Ground();
+    // Held upright, so that each height measures the offset and not a tilt.
+    constexpr int HELD = Platform::RigidbodyConstraints::FREEZE_ROTATION;
+    auto [sphereBody, sphere] = Body<Platform::SphereCollider>({-4.0f, 3.0f, 0.0f}, HELD);
+    sphere->Center({0.0f, -1.0f, 0.0f});
+    auto [capsuleBody, capsule] = Body<Platform::CapsuleCollider>({0.0f, 4.0f, 0.0f}, HELD);
+    capsule->Center({0.0f, -1.0f, 0.0f});
+    // The object's scale applies to the offset too: the centre lies 2 below the object, and the
+    // box reaches 1 further down.
+    auto [boxBody, box] = Body<Platform::BoxCollider>({4.0f, 5.0f, 0.0f}, HELD);
+    boxBody->Transform().LocalScale({1.0f, 2.0f, 1.0f});
+    box->Center({0.0f, -1.0f, 0.0f});
+    world.Step(150, STEP);
+    EXPECT_NEAR(sphereBody->Position().y, 1.5f, 0.02f);
+    EXPECT_NEAR(capsuleBody->Position().y, 2.0f, 0.02f);
+    EXPECT_NEAR(boxBody->Position().y, 3.0f, 0.02f);
+}
+
+TEST_F(ColliderTest, CapsuleRunsAlongTheObjectAxisItIsGiven) {
+    for (const int direction : {0, 2}) {
+        SCOPED_TRACE(direction);
+        Platform::BoxCollider& floor = Ground();
+        auto [body, capsule] = Body<Platform::CapsuleCollider>(
+            {0.0f, 3.0f, 0.0f}, Platform::RigidbodyConstraints::FREEZE_ROTATION);
+        capsule->Radius(0.25f);
+        capsule->Direction(direction);
+        // Turns the chosen axis upright. Along either other axis the capsule would lie down and
+        // rest at its radius.
+        body->Transform().EulerAngles(direction == 0 ? glm::vec3(0.0f, 0.0f, 90.0f)
+                                                     : glm::vec3(90.0f, 0.0f, 0.0f));
+        world.Step(150, STEP);
+        EXPECT_NEAR(body->Position().y, 1.0f, 0.02f);
+        Platform::World::DestroyImmediate(floor.Object());
+        Platform::World::DestroyImmediate(body->Object());
+    }
 }
 
 TEST_F(ColliderTest, CollidersOnChildrenShapeTheBodyAboveThem) {
@@ -261,6 +302,24 @@
     EXPECT_NEAR(ball.Position().y, 1.0f, 0.02f);
 }
 
+TEST_F(ColliderTest, ChangingTheCentreOrAxisOfALiveColliderRebuildsIt) {
+    Ground();
+    constexpr int HELD = Platform::RigidbodyConstraints::FREEZE_ROTATION;
+    auto [ball, sphere] = Body<Platform::SphereCollider>({-2.0f, 1.0f, 0.0f}, HELD);
+    auto [post, capsule] = Body<Platform::CapsuleCollider>({2.0f, 1.5f, 0.0f}, HELD);
+    capsule->Radius(0.25f);
+    world.Step(100, STEP);
+    EXPECT_NEAR(ball->Position().y, 0.5f, 0.02f);
+    EXPECT_NEAR(post->Position().y, 1.0f, 0.02f);
+    // The sphere now begins a quarter unit into the ground and has to be pushed up; the capsule
+    // lies down in the air and has to drop.
+    sphere->Center({0.0f, -0.25f, 0.0f});
+    capsule->Direction(0);
+    world.Step(100, STEP);
+    EXPECT_NEAR(ball->Position().y, 0.75f, 0.02f);
+    EXPECT_NEAR(post->Position().y, 0.25f, 0.02f);
+}
+
 TEST_F(ColliderTest, MeshColliderWithoutAMeshIsReportedAndTakesNoPart) {
     std::vector<std::string> messages;
     Platform::Diagnostics::SetSink([&](Platform::Diagnostics::Level, std::string_view aMessage) {
